Several tests of the covering page follow a control in one direction only, so a page that gets stuck could still pass. After a broken image nothing shows that a good one brings the page back. Crop limits are never seen to loosen, and crop boxes are not checked after cropping is switched on again. The unlocked aspect ratio is checked without giving the width box focus, and the colour picker is not checked after leaving transparency. Please cover these ways back, and also a locked width driving the height, using the page's widgets as today.

The covering page is a set of controls that a user switches on, off and on again, but these tests mostly stop once the first direction works. The loading test ends with the page emptied by a broken file: the size reads 0 x 0, pushButtonGenerate is disabled and the scene is empty. The background test leaves transparency and then looks only at the swatch label. A page that stays stuck after such a step passes both tests, although the user can no longer work with it.

For loading, I continue from the emptied state with a good image of 320 by 200. The label must then read 320 x 200, pushButtonGenerate must be enabled again, and the source scene must hold one item. The message count must stay at 2, because a successful load has nothing to report. I choose a size that differs from the first image, so that a label still carrying an old text cannot pass by accident.

For cropping, the present lines show the limit working both ways on columns only: with the right crop at 499 of 800, the left maximum is 800 - 499 - 1 = 300. The matching step on rows is missing, so I set the bottom crop to 499 of 600 and expect a top maximum of 100. The arithmetic is the same, but columns and rows have separate handlers, and a handler wired to the wrong opposite box is an easy mistake to make.

The more useful crop check is the one that loosens a limit. If the page only ever lowered a maximum, the check for 300 would still pass. Reducing the right crop from 499 to 100 must raise the left maximum from 300 to 800 - 100 - 1 = 699. Reducing the bottom crop from 499 to 200 must raise the top maximum from 100 to 399. These values follow from the rule that at least one pixel column or row remains, which CropOppositeMaximum states for the page.

Unchecking checkBoxCropSource is checked today for four zero values, but only the left box is checked for being disabled. I put both conditions in the loop, so the left box keeps its check and the other three gain one. Then I check the box again and expect all four spin boxes to be enabled. A left crop of 10 must give a right maximum of 789, which shows that the limits still follow the picture after the round trip. I do not pin the maxima right after the reset to zero, because it is still open whether a margin of zero allows the full extent or one pixel less.

The aspect-ratio lock has a subtler weakness. With the lock off, the test calls width->setValue(1000) directly and expects the height to stay at 77. Only a focused box drives the other one, and the load just before clicks a button, which probably takes the focus away. The height would then stay at 77 even if the lock were wrongly still on, so the check says little about the lock. Going through the type helper gives the width box focus first. A lock left on by mistake would then turn 77 into 563, and the check would fail.

The end of that test also leaves two things unchecked. A locked value typed into the width box is not seen to drive the height from there, so I type 960 and expect 960 × 1080 / 1920 = 540, which needs no rounding. After that I click pushButtonLocker once more and type into each box in turn. A height of 250 must leave the width at 960, and a width of 480 must leave the height at 250. If the lock were still on, the first step would give a width of 444 and the second a height of 270, so both wrong outcomes are distinct from the expected values.

For the colour, toolButtonColor is seen to be disabled under transparency, but nothing shows that it comes back. I check that it is enabled after radioButtonColor is clicked, then queue a second colour and click the picker. The label's style sheet must carry rgb(200, 150, 100). Checking that the button is enabled before queuing the answer matters, because a click on a disabled button would leave the colour in the queue for a later test.

The page also offers Model(), which returns its working values, and I could compare crops and sizes there. I stay with the widgets, because these tests check what a user sees, and Model() holds the values as last copied from the controls, so such a check would depend on when that copy happens. Limits and enabled states are not among those values in any case.

I extend the existing tests instead of writing new ones, since each way back needs the state that the test has just reached, and a separate test would have to rebuild it. The first checks in each test keep their order and their values, so a failure in the old part still points to the same behaviour as before. The page itself needs no change for any of this.

@@ -100,6 +100,13 @@
         QCOMPARE(text(page, "labelImageSize"), QStringLiteral("0 x 0"));
         QVERIFY(!Child<QPushButton>(page, "pushButtonGenerate")->isEnabled());
         QVERIFY(Child<QGraphicsView>(page, "graphicsViewSource")->scene()->items().isEmpty());
+
+        // The failure does not stick: the next good image brings the page back without a message.
+        load(page, 320, 200);
+        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(text(page, "labelImageSize"), QStringLiteral("320 x 200"));
+        QVERIFY(Child<QPushButton>(page, "pushButtonGenerate")->isEnabled());
+        QCOMPARE(Child<QGraphicsView>(page, "graphicsViewSource")->scene()->items().size(), 1);
     }
 
     void cropLimits()
@@ -121,12 +128,31 @@
         box(page, "spinBoxCropRight")->setValue(499);
         // The limit works both ways: 800 - 499 - 1 = 300.
         QCOMPARE(left->maximum(), 300);
+        // On rows as well: 600 - 499 - 1 = 100.
+        box(page, "spinBoxCropBottom")->setValue(499);
+        QCOMPARE(box(page, "spinBoxCropTop")->maximum(), 100);
+
+        // A smaller crop gives the room back: 800 - 100 - 1 = 699 and 600 - 200 - 1 = 399.
+        box(page, "spinBoxCropRight")->setValue(100);
+        QCOMPARE(left->maximum(), 699);
+        box(page, "spinBoxCropBottom")->setValue(200);
+        QCOMPARE(box(page, "spinBoxCropTop")->maximum(), 399);
 
         // Unchecking resets all four crops to zero and disables the boxes again.
+        const QStringList names = {"spinBoxCropLeft", "spinBoxCropRight", "spinBoxCropTop", "spinBoxCropBottom"};
         Child<QCheckBox>(page, "checkBoxCropSource")->setChecked(false);
-        for (const char* name : {"spinBoxCropLeft", "spinBoxCropRight", "spinBoxCropTop", "spinBoxCropBottom"})
-            QCOMPARE(box(page, name)->value(), 0);
-        QVERIFY(!left->isEnabled());
+        for (const QString& name : names) {
+            QCOMPARE(box(page, qPrintable(name))->value(), 0);
+            QVERIFY(!box(page, qPrintable(name))->isEnabled());
+        }
+
+        // Checking once more brings all four boxes back, and the limits still follow the picture:
+        // 800 - 10 - 1 = 789.
+        Child<QCheckBox>(page, "checkBoxCropSource")->setChecked(true);
+        for (const QString& name : names)
+            QVERIFY(box(page, qPrintable(name))->isEnabled());
+        left->setValue(10);
+        QCOMPARE(box(page, "spinBoxCropRight")->maximum(), 789);
     }
 
     // Each row lists the buttons clicked in order and the controls left enabled, in fixed order.
@@ -197,7 +223,9 @@
 
         // With the lock off, width 1000 leaves height at 77.
         load(page, 1920, 1080);
-        width->setValue(1000);
+        // Typed with focus: a box without it drives nothing even when locked, and would hide a
+        // lock that is still on.
+        type(width, 1000);
         QCOMPARE(height->value(), 77);  // not locked
         click(page, "pushButtonLocker");
         // Turning the lock on recomputes height from width: 1000 × 1080 / 1920 = 562.5.
@@ -210,6 +238,16 @@
         QTRY_VERIFY(width->hasFocus());
         height->setValue(100);
         QCOMPARE(width->value(), 889);
+        // Typed into the width box, a value drives the height: 960 × 1080 / 1920 = 540.
+        type(width, 960);
+        QCOMPARE(height->value(), 540);
+
+        // Turning the lock off again frees both boxes, even the focused one.
+        click(page, "pushButtonLocker");
+        type(height, 250);
+        QCOMPARE(width->value(), 960);
+        type(width, 480);
+        QCOMPARE(height->value(), 250);
     }
 
     void backgroundColour()
@@ -230,6 +268,12 @@
         QVERIFY(!Child<QToolButton>(page, "toolButtonColor")->isEnabled());
         click(page, "radioButtonColor");
         QVERIFY(label->isEnabled());
+        // Checked before the answer is queued, since a disabled picker would leave it in the queue.
+        QVERIFY(Child<QToolButton>(page, "toolButtonColor")->isEnabled());
+        // The picker works again, and a second colour replaces the first.
+        desktop.colorAnswers.enqueue(QColor(200, 150, 100));
+        click(page, "toolButtonColor");
+        QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { background-color : rgb(200, 150, 100); }"));
     }
 
     void qualitySliderOnlyChangesItsLabel()
